The scoring tests run the program at one particle size only, a diameter of 200 at 2 per pixel. A mistake in how the diameter or the pixel size sets the reach of `--tolerance` could therefore go unnoticed. Please let a test choose the size, and check that a distant pick is matched or missed according to the radius in pixels. Existing calls should keep running as they do.

`score()` builds its command from a fixed string with `--diameter 200 --apix 2` in front of `truth.star`, and its only parameter holds what follows. A test can therefore vary the list and the later options, but not the two values that define the radius. The header comment says that 200 at 2 per pixel is a radius of 50 pixels, which is diameter over two over pixel size. With a single pair of values, a program that ignored `--apix` and used a quarter of the diameter would get the same 50.

I want the size to be a second parameter of `score()` whose default is the present pair. Calls with one argument then build exactly the same command, so their results can't change. Appending a second `--diameter` through `arguments` would need no new parameter, but it would rest on how the program treats a repeated option, which I would have to check first. Calling `run_program` directly in the new test would repeat the folder and the truth file for no gain. The header comment states the size as fixed, so it has to say that this is now what a test gets unless it gives another.

For the case itself I use one box row, `50 80 100 100`, whose centre is (100, 130). The first particle stands at (100.5, 100.25), so the offset is (-0.5, 29.75) and its length is 29.754 pixels. With `--tolerance 0.62` and a radius of 50 pixels the reach is 31 pixels, and the pick matches. A diameter of 100 at 1 per pixel gives the same radius, so it must give the same scores. A diameter of 180 at 2 gives a radius of 45 and a reach of 27.9, while 200 at 2.5 gives 40 and 24.8, so both must miss. The first miss changes only the diameter and the second only the pixel size, so each option is shown to matter. Today none of the three other sizes can be requested through `score()`.

A match means one pick, one hit and four clean particles: precision 1.0000, recall 0.2500, and 0.4000 for their harmonic mean. The offsets should print as -0.500, 29.750 and 29.754. A miss gives zero for the count of matches and for all three ratios. I compare the beginning of the brief line up to these fields. For a miss I stop before the offsets, because how they print when a pick exists but none matches is a separate question. I also leave the end of the line out, since its last number probably depends on the tolerance and is not what this case is about.

All distances stay clear of the limit: 29.754 is more than a pixel from both 31 and 27.9, so rounding can't decide the result. Each run should also check the exit status and name the size in its failure message, because a loop over sizes otherwise hides which one failed.

@@ -2,8 +2,8 @@
  * Runs the scoring program on pick lists against a truth file of five particles and checks its
  * one-line brief result, its full report and its refusals. Before each test the fixture writes
  * truth.star and areas.star into a fresh folder. Each test then writes its own lists and calls
- * score(), which runs the program in that folder with a diameter of 200 at 2 per pixel, a radius
- * of 50 pixels.
+ * score(), which runs the program in that folder, with a diameter of 200 at 2 per pixel, a radius
+ * of 50 pixels, unless the test gives another size.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
   }
 
   void write(const std::string& name, const std::string& text) const { write_file(path(name), text); }
-  ProgramRun score(const std::string& arguments) const {
-    return run_program(path("."), KESTRIX_SCORE " --diameter 200 --apix 2 truth.star " + arguments);
+  /// size: the options that give the diameter and the pixel size, and so the radius in pixels.
+  ProgramRun score(const std::string& arguments, const std::string& size = "--diameter 200 --apix 2") const {
+    return run_program(path("."), KESTRIX_SCORE " " + size + " truth.star " + arguments);
   }
 };
 
@@ -68,6 +69,28 @@
     EXPECT_TRUE(holds(text, part)) << text;
 }
 
+// The tolerance is a share of the radius in pixels, so the diameter and the pixel size both decide
+// how far a pick may lie from its particle.
+TEST_F(ScoreRun, ToleranceGoesByTheRadiusInPixels) {
+  // The centre (100, 130) lies at (-0.5, 29.75) from the first particle, 29.754 pixels away.
+  write("far.box", "50 80 100 100\n");
+  const std::string arguments = "far.box --brief --tolerance 0.62";
+  // Both sizes make a radius of 50 pixels, of which 0.62 are 31 pixels.
+  const std::string matched = "4 1 1 1.0000 0.2500 0.4000 -0.500 29.750 29.754 ";
+  for (const char* size : {"--diameter 200 --apix 2", "--diameter 100 --apix 1"}) {
+    const ProgramRun run = score(arguments, size);
+    EXPECT_EQ(0, run.status) << size << ": " << run.errors;
+    EXPECT_EQ(matched, run.output.substr(0, matched.size())) << size;
+  }
+  // Radii of 45 and 40 pixels, of which 0.62 are 27.9 and 24.8 pixels.
+  const std::string missed = "4 1 0 0.0000 0.0000 0.0000 ";
+  for (const char* size : {"--diameter 180 --apix 2", "--diameter 200 --apix 2.5"}) {
+    const ProgramRun run = score(arguments, size);
+    EXPECT_EQ(0, run.status) << size << ": " << run.errors;
+    EXPECT_EQ(missed, run.output.substr(0, missed.size())) << size;
+  }
+}
+
 // Another program's layout: an optics block before the particle block, coordinate columns out of
 // order, and a blank line between rows. Both rows, (300, 100) and (100, 300), must match.
 TEST_F(ScoreRun, ReadsFilesOfOtherProgramsAndEmptyOnes) {
